The frame fuzz target is weaker than it looks in two areas. Arbitrary bytes hardly ever spell a start or end marker, so the marker checks mostly compare false with false. The spacing checks accept a result that has lost real words, as long as what remains occurs in the decoded text and has no blank ends. Please make each run exercise chunks that do contain a marker, including the accepted form with byte 191 in place of the '[', as well as markers missing their closing byte. Also hold trimming and spacing to the exact expected text.

The marker checks compare hasStartMarker and hasEndMarker with bleref::hasStart and bleref::hasEnd on the raw input. The comparison is sound, but it says little when neither side finds anything, and a start marker needs seven specific bytes in a row. A fuzzer gets little help in reaching them, because the search runs over decimal text and coverage probably does not reveal how close a chunk is. An implementation that always answers false would survive most inputs.

The spacing checks have a different gap. For a spaced language they require a trailing space, a remainder without blank ends, and a remainder that occurs somewhere in text. Those are necessary conditions, not the result itself. If text is " a b " and spacedText returned "a ", the remainder "a" has no blank ends and is contained in text, so every check passes although "b" is gone. Even a lone space passes for that text, because an empty remainder is explicitly allowed.

For the markers I write them into the input instead of relying on a seed corpus or a dictionary. Those would live outside this target and only make a hit more likely, whereas planting guarantees one on every run. The first input byte, modulo the chunk size plus one, picks the position, so the fuzzer still controls where the marker falls and what surrounds it. That position never exceeds 255, which is enough to cover the start, the middle and the end of short chunks. An empty input gets the marker alone, at position 0.

Each marker is planted twice, once with '[' and once with byte 191. The frame rules accept 191 deliberately, because its decimal text ends in 91, so this is behaviour to pin down and not a bug to reject. For each planted chunk I first require the reference to find the marker, and then require the product to agree with the reference on both markers. Checking the reference as well means that a mistake in the planting cannot turn the test back into false against false.

Then I erase the closing ']' of the planted marker and compare again. Here I must not simply expect false: with the input "]]]" the marker goes in at position 1, and after the erasure the next input byte is another ']' that completes the marker again. The reference decides that case, which keeps the expectation correct without special handling. Planting can also split an end marker that was already in the input, and comparing both markers every time covers that too.

Take the input "Hi". Today both searches answer false on both sides and nothing more is tried. With planting, 72 modulo 3 is 0, so one chunk is "[START]Hi", where both sides must answer true for the start marker. The next chunk is "[STARTHi", where both must answer false. The end marker and the 191 form go through the same steps.

For trimming, isBlank already expresses the documented set: white space plus U+FEFF. I use it to work out the text from the first character that is not blank to the last one, then require trimWhiteSpace to return exactly that and spacedText to return it followed by one space. This single equality implies the trailing space, the blank-free ends and the containment, so the separate conditions become redundant. For " a b " the only accepted result is now "a b ", and both "a " and " " abort. A text made only of blanks trims to nothing and must yield one space, as the documented rule for non-empty text says. The branch for empty text and unspaced languages keeps its own check.

The cost is speed: every input now leads to eight further chunks, and the reference formats each of them as decimal text more than once. I accept that because the chunks are only a few bytes longer than the input, and pen notifications are probably short anyway. The opening comment should also say that markers are written into the input, since that is now part of what the target does.

@@ -1,6 +1,7 @@
 // The frame rules as plain functions: the decimal-text marker search against a
-// plain reference, and the lenient UTF-8 decoding and trimming against what
-// they promise. Needs only Qt Core.
+// plain reference, on the input itself and with markers written into it, and the
+// lenient UTF-8 decoding and trimming against what they promise. Needs only Qt
+// Core.
 
 #include "fuzz/ble_reference.h"
 #include "ui/link/ble_frames.h"
@@ -22,6 +23,44 @@
     return c.isSpace() || c.unicode() == 0xFEFF;
 }
 
+// `text` from its first character that is not blank to its last.
+QString plainTrimmed(const QString& text) {
+    qsizetype begin = 0;
+    qsizetype end = text.size();
+    while (begin < end && isBlank(text.at(begin))) {
+        ++begin;
+    }
+    while (end > begin && isBlank(text.at(end - 1))) {
+        --end;
+    }
+    return text.sliced(begin, end - begin);
+}
+
+void checkMarkers(std::string_view chunk) {
+    const QByteArrayView bytes(chunk.data(), static_cast<qsizetype>(chunk.size()));
+    check(BleFrames::hasStartMarker(bytes) == bleref::hasStart(chunk));
+    check(BleFrames::hasEndMarker(bytes) == bleref::hasEnd(chunk));
+}
+
+// Arbitrary bytes hardly ever spell a marker, so write each one into the chunk,
+// at a place the first byte picks, with '[' and with the byte 191 that also matches.
+void checkPlantedMarkers(std::string_view chunk) {
+    const size_t at =
+        chunk.empty() ? 0 : static_cast<unsigned char>(chunk.front()) % (chunk.size() + 1);
+    for (const std::string_view marker : {"[START]", "[END]"}) {
+        for (const char opening : {'[', '\xBF'}) {
+            std::string planted(chunk);
+            planted.insert(at, marker);
+            planted[at] = opening;
+            check(marker == "[START]" ? bleref::hasStart(planted) : bleref::hasEnd(planted));
+            checkMarkers(planted);
+            // Without its ']' it matches only if the next byte happens to be one.
+            planted.erase(at + marker.size() - 1, 1);
+            checkMarkers(planted);
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -29,8 +68,8 @@
     const std::string_view plain(reinterpret_cast<const char*>(data), size);
 
     check(BleFrames::decimalText(bytes) == QByteArray::fromStdString(bleref::decimalText(plain)));
-    check(BleFrames::hasStartMarker(bytes) == bleref::hasStart(plain));
-    check(BleFrames::hasEndMarker(bytes) == bleref::hasEnd(plain));
+    checkMarkers(plain);
+    checkPlantedMarkers(plain);
 
     const QString text = BleFrames::decodeText(bytes);
     // Never longer than the bytes, never a lone surrogate.
@@ -53,15 +92,15 @@
     // Every decoded text survives encoding and decoding again unchanged.
     check(BleFrames::decodeText(text.toUtf8()) == text);
 
+    // Trimming takes the blanks at both ends and nothing else.
+    const QString trimmed = plainTrimmed(text);
+    check(BleFrames::trimWhiteSpace(text) == trimmed);
     for (const QString& langId : {QStringLiteral("en-US"), QStringLiteral("ja-JP")}) {
         const QString spaced = BleFrames::spacedText(text, langId);
         if (text.isEmpty() || BleFrames::isUnspacedLanguage(langId)) {
             check(spaced == text);
         } else {
-            check(spaced.endsWith(QLatin1Char(' ')));
-            const QString core = spaced.chopped(1);
-            check(core.isEmpty() || (!isBlank(core.front()) && !isBlank(core.back())));
-            check(text.contains(core));
+            check(spaced == trimmed + QLatin1Char(' '));
         }
     }
     return 0;
